The soldier's state table claims to cover every row of the transition table, but it tries only ten combinations. A searching soldier who sees the player far away is absent, as is any player who goes unnoticed or is heard behind a wall at 50 m. A loud player in the open and a player in a car have no rows, and the remembered player position goes unchecked. The dead-player test starts from Attack alone. We want each listed perception tried near and far from all three states, the remembered position checked too, and the dead player tried from each state, so that a broken transition cannot slip through.

The opening comment of the test file promises "every row of the transition table", and the table does not keep that promise. It knows three perceptions (Nothing, Seen and HeardBlocked), two distances (12 m and 50 m) and three starting states. That makes 18 combinations, of which ten are written out.

The eight absent ones follow a pattern. Search is missing for Seen at 50 m and for HeardBlocked at 12 m. At 50 m, HeardBlocked and Nothing are missing from all three starting states. Nothing in the code marks these as deliberate omissions. They are easy to overlook because each TransitionCase is a free-standing entry with its own hand-written name.

The perceptions themselves are also too few. The table sets the noise to 100 only for HeardBlocked, so a loud player is always behind a wall there. It has no way to express a loud player in the open, who should be attacked inside the radius and searched for outside it. It never sets isDrivingCar either, so a player noticed only because of the car has no row.

The third weakness is what each case checks. After its single frame it compares only the state. The soldier also keeps previousPlayerPosition, documented as the player's position when last heard or seen, and a searching soldier relies on it. If a frame chose Search correctly but forgot to record the position, all ten cases would still pass.

I could simply append the missing entries in the present form. That would work today, but it would leave the cause in place: a flat list gives no hint when a starting state is forgotten. Instead, a row will describe one situation and carry three results, one per starting state, and googletest's Combine will cross the rows with the states. Ten rows then give 30 cases, and a gap in a row is obvious to the reader.

I also considered computing the expected state from a rule, such as "noticed, seen and near means Attack". I reject that because the test would then repeat the logic it is meant to check, and one misreading could sit in both places. Literal results cost more typing but remain independent evidence. The results are indexed by the enum value, which is safe because EnemyState fixes Patrol, Search and Attack at 0, 1 and 2.

Take a soldier in Search and a loud player 50 m behind a wall. Under the present lines this combination never runs. With the new rows it runs as SearchHeardBlockedFar: the noise is 100, the expected state is Search, and the remembered position must equal the player's. Now take a soldier in Patrol and a silent driver 12 m behind it. The present table cannot describe this at all, while PatrolDrivingNear expects Attack, because the player is noticed, nothing blocks the ray and 12 m is inside the radius.

To make the remembered position a real check, I give it a starting value that no case uses for the player, {7, 0, 9}. A noticed player must replace it with the player's position, and an unnoticed one must leave it alone. Without such a value, a position recorded during the settling frames could make the comparison pass for the wrong reason. Like the state, it therefore has to be set after Settle.

One frame cannot show that the memory lasts, so a short sequence is needed as well. The player is heard at 50 m, falls silent, moves to two other places and then makes noise again. The remembered position must stay at the first place throughout the silence and change only with the new noise. The last place is about 30 m away, inside the radius, so the same frame must also turn Search into Attack.

That sequence must not let sight interfere. I set fieldOfView to 5 and choose both silent places about 7.6 degrees off the line to where the player was heard. Even a soldier that had turned fully towards the remembered place would not have the player in its cone. searchSettings stays None, so the soldier does not walk off while the test runs.

The dead-player test has the same gap on a smaller scale. It forces Attack and expects Attack afterwards, which says nothing about Patrol or Search. Making the starting state a parameter keeps the route, the two-second run, the bullet check and the one-metre check as they are, and applies them three times. The loud player 8 m ahead remains useful, since a living one would draw the soldier into Attack from any of those states.

The wall between soldier and player is the same box in the table and in the sight-ray test, written out twice. I will give it one definition, because HeardBlocked now appears in two rows and should mean exactly the wall that the ray test proves to be opaque. Its position and size do not change.

There are a few things to watch. The name generator sits inside a googletest macro, which splits its arguments at commas outside parentheses, so it must use std::get and not a structured binding. The generated names also change: PatrolSeenNearAttacks becomes PatrolSeenNear, and the dead-player test moves to a suite of its own. Any script that filters on the former names would need adjusting, which still has to be checked.

All expectations should hold for the program as it stands. The header says the soldier attacks only while the player is nearer than shootRadius, 40 by default, and the table already treats 12 m and 50 m as lying on either side of it. The rows for an unnoticed player repeat the stated rule that Patrol and Search stay while Attack falls back to Search, now at both distances. The cost is 20 more single-frame cases, two more two-second runs and one short sequence, which is probably small next to loading an arena for each case.

@@ -1,10 +1,11 @@
 // The soldier's perception and its state table: hearing strictly beyond the distance, the vision
 // cone up to fieldOfView, the sight ray through visionLayers, the attack radius, driving, and
-// every row of the transition table.
+// every row of the transition table from every starting state, with the position that is remembered.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/anim/animator.h"
 #include "engine/core/layers.h"
@@ -105,6 +106,12 @@
 
 // ---- the sight ray ----------------------------------------------------------------------------------
 
+// An opaque wall 5 m behind a soldier that stands at the origin and faces +z. It hides a player
+// who stands farther back on the same line.
+constexpr const char* kWallBehindSoldier =
+    R"(, {"name": "Wall", "layer": "Obstacle", "position": [0, 1.5, -5],
+          "components": [{"type": "BoxCollider", "size": [8, 3, 0.5]}]})";
+
 struct WallCase {
   const char* what;
   // A JSON array as text, pasted into the vision settings.
@@ -123,8 +130,7 @@
                 .Fields(std::string(R"(, "visionSettings": {"visionPosition": "#Soldier_eye", "visionLayers": )") +
                         c.visionLayers + R"(}, "aiBehaviour": {"searchSettings": "Search"})")
                 .Player(Vec3{0, 0, -12})
-                .Extra(R"(, {"name": "Wall", "layer": "Obstacle", "position": [0, 1.5, -5],
-                           "components": [{"type": "BoxCollider", "size": [8, 3, 0.5]}]})"));
+                .Extra(kWallBehindSoldier));
   Settle();
   // More than the 12 m between them, so the player is heard although it stands outside the cone.
   // Being heard is enough for the sight ray to count: without the wall's layer in the mask the
@@ -197,70 +203,119 @@
 
 // ---- the state table --------------------------------------------------------------------------------
 
-enum class Perceived { Nothing, Seen, HeardBlocked };
-
-struct TransitionCase {
+// Seen: the player is ahead in the cone and silent. In all the others it is behind the soldier,
+// outside the cone: silent and on foot (Nothing), loud in the open (Heard), loud behind a wall
+// (HeardBlocked), or silent in a car (Driving).
+enum class Perceived { Nothing, Seen, Heard, HeardBlocked, Driving };
+
+// One situation and the state that follows from it, for each starting state.
+struct TransitionRow {
   const char* name;
-  EnemyState from;
   Perceived perceived;
   // Picks a distance of 12 m or 50 m, which lie on either side of the template's `shootRadius`.
   bool near;  // inside shootRadius
-  EnemyState to;
+  // Indexed by the value of the starting state: Patrol, Search, Attack.
+  EnemyState after[3];
 };
 
-class EnemyStateTableTest : public EnemyArena, public ::testing::WithParamInterface<TransitionCase> {};
+// For the names of the generated tests.
+const char* StateName(EnemyState state) {
+  static constexpr const char* kNames[] = {"Patrol", "Search", "Attack"};
+  return kNames[static_cast<int>(state)];
+}
+
+class EnemyStateTableTest : public EnemyArena,
+                            public ::testing::WithParamInterface<std::tuple<TransitionRow, EnemyState>> {};
 
 TEST_P(EnemyStateTableTest, Transition) {
-  const TransitionCase& c = GetParam();
-  // Seen: ahead in the cone, silent. Heard and blocked: behind a wall, noisy. Nothing: behind,
-  // silent. The soldier stands still while searching, so that the geometry stays put.
-  const bool ahead = c.perceived == Perceived::Seen;
-  const float z = c.near ? 12.0f : 50.0f;
-  std::string wall;
-  // The wall stands 5 m behind the soldier, between it and a player at 12 m or 50 m. The other
-  // cases pass an empty string and get no extra object.
-  if (c.perceived == Perceived::HeardBlocked) {
-    wall = R"(, {"name": "Wall", "layer": "Obstacle", "position": [0, 1.5, -5],
-                 "components": [{"type": "BoxCollider", "size": [8, 3, 0.5]}]})";
-  }
+  const auto& [row, from] = GetParam();
+  const bool ahead = row.perceived == Perceived::Seen;
+  const float z = row.near ? 12.0f : 50.0f;
+  // The soldier stands still while searching, so that the geometry stays put. Only the blocked
+  // rows get a wall; the others pass an empty string and get no extra object.
   LoadArena(ArenaOptions()
                 .Soldier(Vec3{0, 0, 0})
                 .Fields(R"(, "aiBehaviour": {"searchSettings": "None"})")
                 .Player(Vec3{0, 0, ahead ? z : -z})
-                .Extra(wall));
+                .Extra(row.perceived == Perceived::HeardBlocked ? kWallBehindSoldier : ""));
   Settle();
   // 100 exceeds both distances, so the player is heard in either; 0 is never heard, because noise
   // has to be greater than the distance.
-  player->noise = c.perceived == Perceived::HeardBlocked ? 100.0f : 0.0f;
+  const bool loud = row.perceived == Perceived::Heard || row.perceived == Perceived::HeardBlocked;
+  player->noise = loud ? 100.0f : 0.0f;
+  player->isDrivingCar = row.perceived == Perceived::Driving;
   // Set after settling, as those frames already ran the state logic and may have left another
   // state, for example when the player stands in view.
-  soldier->state = c.from;
-  Step();
-  EXPECT_EQ(soldier->state, c.to);
+  soldier->state = from;
+  // The same holds for the remembered position. The player never stands at this place, so a frame
+  // that records the player differs from one that leaves the old value.
+  const Vec3 remembered{7, 0, 9};
+  soldier->previousPlayerPosition = remembered;
+  Step();
+  EXPECT_EQ(soldier->state, row.after[static_cast<int>(from)]);
+  EXPECT_EQ(soldier->previousPlayerPosition, row.perceived == Perceived::Nothing ? remembered : PlayerPos())
+      << "recorded when the player is noticed, kept otherwise";
 }
 
 // When the player is noticed, the result depends on sight and radius, not on the starting state.
 // Unnoticed, the starting state decides: Patrol and Search stay as they are, and Attack falls back
 // to Search.
-INSTANTIATE_TEST_SUITE_P(
-    Table, EnemyStateTableTest,
-    ::testing::Values(
-        TransitionCase{"PatrolSeenNearAttacks", EnemyState::Patrol, Perceived::Seen, true, EnemyState::Attack},
-        TransitionCase{"SearchSeenNearAttacks", EnemyState::Search, Perceived::Seen, true, EnemyState::Attack},
-        TransitionCase{"AttackSeenNearAttacks", EnemyState::Attack, Perceived::Seen, true, EnemyState::Attack},
-        TransitionCase{"PatrolSeenFarSearches", EnemyState::Patrol, Perceived::Seen, false, EnemyState::Search},
-        TransitionCase{"AttackSeenFarSearches", EnemyState::Attack, Perceived::Seen, false, EnemyState::Search},
-        TransitionCase{"PatrolHeardBlockedSearches", EnemyState::Patrol, Perceived::HeardBlocked, true,
-                       EnemyState::Search},
-        TransitionCase{"AttackHeardBlockedSearches", EnemyState::Attack, Perceived::HeardBlocked, true,
-                       EnemyState::Search},
-        TransitionCase{"PatrolUnnoticedPatrols", EnemyState::Patrol, Perceived::Nothing, true, EnemyState::Patrol},
-        TransitionCase{"SearchUnnoticedKeepsSearching", EnemyState::Search, Perceived::Nothing, true,
-                       EnemyState::Search},
-        TransitionCase{"AttackUnnoticedSearches", EnemyState::Attack, Perceived::Nothing, true, EnemyState::Search}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EnemyPerceptionTest, WhileThePlayerIsDeadEverySoldierPatrolsAndKeepsItsState) {
+constexpr TransitionRow kTransitionRows[] = {
+    // name, perceived, near, {from Patrol, from Search, from Attack}
+    {"SeenNear", Perceived::Seen, true, {EnemyState::Attack, EnemyState::Attack, EnemyState::Attack}},
+    {"SeenFar", Perceived::Seen, false, {EnemyState::Search, EnemyState::Search, EnemyState::Search}},
+    {"HeardNear", Perceived::Heard, true, {EnemyState::Attack, EnemyState::Attack, EnemyState::Attack}},
+    {"HeardFar", Perceived::Heard, false, {EnemyState::Search, EnemyState::Search, EnemyState::Search}},
+    {"HeardBlockedNear", Perceived::HeardBlocked, true, {EnemyState::Search, EnemyState::Search, EnemyState::Search}},
+    {"HeardBlockedFar", Perceived::HeardBlocked, false, {EnemyState::Search, EnemyState::Search, EnemyState::Search}},
+    {"DrivingNear", Perceived::Driving, true, {EnemyState::Attack, EnemyState::Attack, EnemyState::Attack}},
+    {"DrivingFar", Perceived::Driving, false, {EnemyState::Search, EnemyState::Search, EnemyState::Search}},
+    {"UnnoticedNear", Perceived::Nothing, true, {EnemyState::Patrol, EnemyState::Search, EnemyState::Search}},
+    {"UnnoticedFar", Perceived::Nothing, false, {EnemyState::Patrol, EnemyState::Search, EnemyState::Search}},
+};
+
+// Named after the starting state and the row, for example "PatrolSeenNear".
+INSTANTIATE_TEST_SUITE_P(Table, EnemyStateTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kTransitionRows),
+                                            ::testing::Values(EnemyState::Patrol, EnemyState::Search,
+                                                              EnemyState::Attack)),
+                         [](const auto& info) {
+                           return std::string(StateName(std::get<1>(info.param))) + std::get<0>(info.param).name;
+                         });
+
+TEST_F(EnemyPerceptionTest, ALostPlayerIsRememberedWhereItWasLastHeard) {
+  // Behind the soldier and beyond `shootRadius`, so that hearing the player gives Search. The
+  // narrow cone keeps sight out of the test.
+  LoadArena(ArenaOptions()
+                .Soldier(Vec3{0, 0, 0})
+                .Fields(R"(, "fieldOfView": 5, "aiBehaviour": {"searchSettings": "None"})")
+                .Player(Vec3{0, 0, -50}));
+  Settle();
+  player->noise = 100;
+  Step();
+  const Vec3 heardAt = PlayerPos();
+  ASSERT_EQ(soldier->state, EnemyState::Search);
+  ASSERT_EQ(soldier->previousPlayerPosition, heardAt);
+  // Both places are more than 5 degrees off the line to `heardAt`: even a soldier that faced it
+  // would not have the player in its cone.
+  player->noise = 0;
+  for (const Vec3 place : {Vec3{-6, 0, -45}, Vec3{4, 0, -30}}) {
+    PlacePlayer(place);
+    Step();
+    EXPECT_EQ(soldier->state, EnemyState::Search) << "player at z " << place.z;
+    EXPECT_EQ(soldier->previousPlayerPosition, heardAt) << "player at z " << place.z;
+  }
+  // Loud again at the last place, about 30 m away and so inside the radius.
+  player->noise = 100;
+  Step();
+  EXPECT_EQ(soldier->previousPlayerPosition, PlayerPos()) << "heard anew";
+  EXPECT_EQ(soldier->state, EnemyState::Attack) << "heard anew";
+}
+
+// The parameter is the state in which the player's death finds the soldier.
+class EnemyDeadPlayerTest : public EnemyArena, public ::testing::WithParamInterface<EnemyState> {};
+
+TEST_P(EnemyDeadPlayerTest, TheSoldierPatrolsAndKeepsItsState) {
   LoadArena(ArenaOptions()
                 .Soldier(Vec3{0, 0, 0})
                 .Fields(R"(, "patrollingSettings": {"waypoints": [
@@ -272,17 +327,21 @@
   Settle();
   player->isAlive = false;
   player->noise = 100;
-  // Forced to Attack with a loud player 8 m ahead, which would normally keep the soldier fighting;
-  // only the player's death can explain the walking that follows.
-  soldier->state = EnemyState::Attack;
+  // A loud player 8 m ahead would normally make the soldier fight, whatever its state; only the
+  // player's death can explain that the state stays and the soldier walks.
+  soldier->state = GetParam();
   // Recorded after settling, so movement from those frames does not count towards the metre
   // required below.
   const Vec3 start = SoldierPos();
   Run(2.0);
-  EXPECT_EQ(soldier->state, EnemyState::Attack);
+  EXPECT_EQ(soldier->state, GetParam());
   EXPECT_TRUE(Tagged("EnemyBullet").empty()) << "a dead player is not shot at";
   EXPECT_GT(engine::Distance(SoldierPos(), start), 1.0f) << "it walks its route";
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingStates, EnemyDeadPlayerTest,
+                         ::testing::Values(EnemyState::Patrol, EnemyState::Search, EnemyState::Attack),
+                         [](const auto& info) { return std::string(StateName(info.param)); });
 
 TEST_F(EnemyPerceptionTest, WithoutAPlayerTheSoldierReportsItAndStaysIdle) {
   // `LoadArena` only asserts that the soldier exists, so helpers that go through `player`, such as
